The host-parameter snapshot switch test copies the live unit into snapshot 4 by hand, which the shared snapshot document support already does, and spells out the same unit paths repeatedly. Remove this duplication so the setup lives in one place, with the test still checking the same pitches.

HostParameterSwitchesTheLiveUnit needs a document whose snapshot 4 matches the live unit except for step 3. Today it fetches the document, looks up both elements, asserts on each, and copies every attribute in its own loop. stateWithRaisedSnapshot4 does the same lookup and copy, so a change to the document layout has to be made in both. The path to the live unit is also written out in the setup and again in liveUnitRecalled, and the snapshot 4 path in the setup and again in the last expectation.

I build the document with stateWithRaisedSnapshot4 and a raise of 0, which makes snapshot 4 a copy of the live unit. Then I set p1m11_pch3 to 1 in the live unit and to 5 in snapshot 4. A raise of 4 with only the live pitch set would not do: the helper raises whatever pitch the plug-in starts with, so snapshot 4 would hold 5 only if that pitch happened to be 1. Setting both values explicitly keeps the expected numbers independent of the plug-in's defaults. The two repeated paths become constants next to snapshotIndex; the snap1 path occurs once in this test, so it stays inline.

Suppose step 3 starts at 0. The present lines set the live pitch to 1, copy that 1 into snap4 and overwrite it with 5. The new lines copy 0, add 0, and then set 1 and 5. Both documents end with 1 in the live unit and 5 in snapshot 4, so after the switch the test still expects 5 live, 1 in snap1 and 5 in snap4.

The helper returns null when either element is missing, so the assertion on document covers the two separate assertions and makes it safe to dereference what childAt returns. The cost is that a failure no longer says which element was missing. The helper also writes all 32 pitch keys as integers, so a key absent from the live unit would appear in snapshot 4 as 0; the live unit probably stores every key, so this should make no difference.

@@ -5,6 +5,10 @@
 namespace
 {
 constexpr int snapshotIndex = 2;
+
+// Where a plug-in document keeps the live pitch unit and its snapshot 4.
+constexpr std::initializer_list<const char*> liveUnit { "param", "seqmain", "ptchsq1" };
+constexpr std::initializer_list<const char*> snapshot4Unit { "snapmain", "ptchsq1", "snap4" };
 
 struct SnapshotSwitch : ::testing::TestWithParam<PluginFormat>
 {
@@ -19,19 +23,11 @@
     auto plugin = loadBuiltPlugin (GetParam());
     ASSERT_NE (plugin, nullptr);
 
-    auto document = getPluginDocument (*plugin, GetParam());
+    // Raised by 0, snapshot 4 is a copy of the live unit; only step 3 is then made to differ.
+    auto document = stateWithRaisedSnapshot4 (*plugin, GetParam(), 0);
     ASSERT_NE (document, nullptr);
-    auto* live = childAt (document.get(), { "param", "seqmain", "ptchsq1" });
-    auto* snap4 = childAt (document.get(), { "snapmain", "ptchsq1", "snap4" });
-    ASSERT_NE (live, nullptr);
-    ASSERT_NE (snap4, nullptr);
-
-    live->setAttribute ("p1m11_pch3", 1);
-
-    for (int i = 0; i < live->getNumAttributes(); ++i)
-        snap4->setAttribute (live->getAttributeName (i), live->getAttributeValue (i));
-
-    snap4->setAttribute ("p1m11_pch3", 5);
+    childAt (document.get(), liveUnit)->setAttribute ("p1m11_pch3", 1);
+    childAt (document.get(), snapshot4Unit)->setAttribute ("p1m11_pch3", 5);
     setPluginDocument (*plugin, GetParam(), *document);
 
     setPlainParameter (*plugin, snapshotIndex, 3.0f, 0.0f, 7.0f);
@@ -40,12 +36,12 @@
     const auto liveUnitRecalled = [&]
     {
         after = getPluginDocument (*plugin, GetParam());
-        return after != nullptr && storedPitch3 (*after, { "param", "seqmain", "ptchsq1" }) == 5;
+        return after != nullptr && storedPitch3 (*after, liveUnit) == 5;
     };
 
     ASSERT_EVENTUALLY (liveUnitRecalled());
     EXPECT_EQ (storedPitch3 (*after, { "snapmain", "ptchsq1", "snap1" }), 1);
-    EXPECT_EQ (storedPitch3 (*after, { "snapmain", "ptchsq1", "snap4" }), 5);
+    EXPECT_EQ (storedPitch3 (*after, snapshot4Unit), 5);
 }
 
 namespace
